The control-file tests miss mistakes in documents that already hold something. The unreadable-file case expects an empty legend table afterwards, so a failure that wiped an existing legend would still pass. It also checks neither the flags nor the update and autostart switches. The takeover case has a single flag, which turns green, and after a yes it only counts the legend entries.

Please cover a failed takeover in a document with a legend, a flag and both switches on. Also cover a second flag that turns red, and the legend's heading and entries after a yes. Existing checks must stay.

The weakest check here is the last one of the unreadable-file case. It expects `LegTableMax()` to be 0 after the failed call. That shows that a failure builds no legend, but it cannot show that a failure keeps one, because an empty table that stays empty looks the same as a table that was just cleared.

A concrete example makes this plain. Suppose the failure path emptied the legend table before it returned false. Under the present lines the table holds 0 entries before and 0 afterwards, so the check passes. If the document starts with the three entries of the readable control file, the same mistake leaves 0 where 3 are expected, and the test fails.

The same closing checks cover the control file in force, the `Dateiname` of the flag link and the change mark. They say nothing about `Aktualisieren` and `Autostart`, although a successful takeover is expected to turn both off. They say nothing about flags either, although a successful takeover recolours them. These are the values that a half-finished takeover would probably damage first.

I leave that case as it is and write a second one beside it. Filling its document with a legend would turn the expected 0 into a 3, and the check that nothing is built from an empty state would be lost. Both starting states are worth having, and they fail for different mistakes.

The new case adds a flag, puts the readable control file in force and builds the legend. It then points the flag link to kunden.csv with both switches on. Building the legend marks the document as changed, so I clear the mark afterwards. Otherwise the final `EXPECT_FALSE` on `Geaendert()` would fail because of the setup and not because of the step under test.

For the flag I compare a whole `clsFahnen::Angaben` value taken just before the call with one taken just after it. That type has its own `operator==` and covers text, memo, link, colour, alignment, symbol and radius. Comparing against a snapshot also means the test makes no claim about whether loading a control file already touches a flag. It only claims that the failed takeover does not.

The takeover case has its own blind spot. Its only flag has the memo line "Status: aktiv" and is expected to turn `kGruen`. Pure green is written 00FF00, which reads the same when the red and blue bytes are swapped. A flag path that got the byte order wrong would therefore still pass.

A second flag with "Status: alt" closes this. The control file gives that value FF0000, and the legend check already expects `kRot` for the same entry. The flag starts with the number 0xFF0000, which this program treats as blue. If the colour text were taken over as a plain number, the flag would stay at 0xFF0000 and the comparison with `kRot` would fail. With the present single flag, 00FF00 gives `kGruen` either way and nothing is noticed. The entry also has the number 03 with no 02 before it, so the lookup by value has to get past the gap.

With two flags I can no longer rely on the position that `Add` returns. `clsFahnen` can sort its flags by Y, and I have not checked whether `SteuerdateiUebernehmen` does so on the way. The checks therefore look a flag up by its postal code. When no flag matches, the lookup gives 0, the scratch record. Its default colour is the same blue, so a lost flag fails the colour check instead of reading some other flag.

I give the second flag no "Typ" line and expect nothing of its symbol. What a takeover does with the symbol of a flag whose memo names none is a separate question, and these lines do not settle it. The memo keeps an "Umsatz" line after the status, so that it has the same shape as the first flag's memo.

After a yes, the takeover case expects 3 entries and a visible legend, but it never looks at what the entries say. The legend test already has the full expectation: the heading "Kundenstatus", then "Status: aktiv" in green, "Status: alt" in red and "Typ: Filiale" in light grey with the symbol Haus. The new failure case needs the same expectation twice, once as a precondition and once as the result.

Three copies of that table would drift apart, so I move it into one helper, `KundenlegendePruefen`, and let the legend test use it as well. It takes the `Legendenumgebung`, because the heading and the display switch belong to the map view while the entries belong to the document's colour table. Nothing that the legend test checks today is lost: heading, display switch, count, colours, texts and symbols all move together, and the check of the change mark stays in the test itself.

One detail of that move needs care. `ASSERT_EQ` on the count currently ends the legend test, whereas inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the legend, which is before the drawing and in the setup of the failure case. At the other places a plain call is enough, since the remaining checks stand on their own.

I also considered counting change reports through `BeiAenderung` to prove that a failure reports nothing. `Geaendert()` already answers that, because `Bearbeitet` sets the flag together with telling the listeners. An exact count for the successful takeover would fix how many reports the takeover and the legend make between them, and that would tie the test to an internal detail. What the tests should pin down is the state a user finds afterwards: the legend, the flags, the link with its switches, and the change mark.

@@ -89,33 +89,21 @@
     return n;
 }
 
-} // namespace
-
-TEST(LegendeAusSteuerdatei, EintraegeFuerFarbenUndSymbole)
-{
-    Legendenumgebung u;
-    clsKarte& k = u.Karte();
-
-    // Without a control file nothing changes.
-    u.Dok->LegAutoErstellen();
-    // Without a control file, the legend table stays empty, the individual legend stays off and
-    // the document is not marked as changed.
-    EXPECT_EQ(u.Dok->Farben().LegTableMax(), 0);
-    EXPECT_FALSE(k.LegendeAnzeigenIndividuell());
-    EXPECT_FALSE(u.Dok->Geaendert());
-
-    // The control file is set through Modellzugang and read back through the document, so both
-    // routes must agree before the legend is built.
-    Modellzugang(*u.Dok).Fahnen().SetSteuerdatei(u.Steuerdatei());
-    ASSERT_EQ(u.Dok->Fahnen().Steuerdatei(), u.Steuerdatei());
-    u.Dok->LegAutoErstellen();
-    EXPECT_EQ(k.LegendeTextIndividuell(), QStringLiteral("Kundenstatus"));
-    EXPECT_TRUE(k.LegendeAnzeigenIndividuell());
-    EXPECT_TRUE(u.Dok->Geaendert());
-
-    // Colour entries 01 and 03 become legend entries 1 and 2, with no gap for the missing 02. The
-    // symbol entry follows as entry 3. Each text is prefixed with its section name, as in "Status:
-    // aktiv".
+// Position of the flag on this postal code; 0, the scratch record, when there is none.
+int FahneAufPLZ(const clsFahnen& fahnen, int32_t plz)
+{
+    for (int i = 1; i <= fahnen.Count(); ++i) {
+        if (fahnen.Item(i).PLZ == plz)
+            return i;
+    }
+    return 0;
+}
+
+// Checks that map view 1 shows the legend of kSteuerdatei. Colour entries 01 and 03 become legend
+// entries 1 and 2, with no gap for the missing 02. The symbol entry follows as entry 3. Each text
+// is prefixed with its section name, as in "Status: aktiv".
+void KundenlegendePruefen(Legendenumgebung& u)
+{
     const struct
     {
         uint32_t Farbe;
@@ -126,6 +114,8 @@
         {kRot, "Status: alt", ""},
         {kHellgrau, "Typ: Filiale", "Haus"},
     };
+    EXPECT_EQ(u.Karte().LegendeTextIndividuell(), QStringLiteral("Kundenstatus"));
+    EXPECT_TRUE(u.Karte().LegendeAnzeigenIndividuell());
     const clsFarbtabelle& f = u.Dok->Farben();
     ASSERT_EQ(f.LegTableMax(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -134,6 +124,30 @@
         EXPECT_EQ(f.LegEintrag(i).Text, QString::fromUtf8(e.Text)) << i;
         EXPECT_EQ(f.LegEintrag(i).Symbol, QString::fromUtf8(e.Symbol)) << i;
     }
+}
+
+} // namespace
+
+TEST(LegendeAusSteuerdatei, EintraegeFuerFarbenUndSymbole)
+{
+    Legendenumgebung u;
+    clsKarte& k = u.Karte();
+
+    // Without a control file nothing changes.
+    u.Dok->LegAutoErstellen();
+    // Without a control file, the legend table stays empty, the individual legend stays off and
+    // the document is not marked as changed.
+    EXPECT_EQ(u.Dok->Farben().LegTableMax(), 0);
+    EXPECT_FALSE(k.LegendeAnzeigenIndividuell());
+    EXPECT_FALSE(u.Dok->Geaendert());
+
+    // The control file is set through Modellzugang and read back through the document, so both
+    // routes must agree before the legend is built.
+    Modellzugang(*u.Dok).Fahnen().SetSteuerdatei(u.Steuerdatei());
+    ASSERT_EQ(u.Dok->Fahnen().Steuerdatei(), u.Steuerdatei());
+    u.Dok->LegAutoErstellen();
+    EXPECT_TRUE(u.Dok->Geaendert());
+    ASSERT_NO_FATAL_FAILURE(KundenlegendePruefen(u));
 
     // The legend shows the colour swatches and the house in light grey.
     const QImage bild = DokumentAlsBild(*u.Dok, QSize(400, 220), 1.0, FahnenHaken(u.App->Options()));
@@ -162,8 +176,12 @@
         clsFahnen& fahnen = Modellzugang(*u.Dok).Fahnen();
         // The memo lines "Status: aktiv" and "Typ: Filiale" match entries of the control file,
         // which is why the flag is expected to turn kGruen with the symbol Haus.
-        const int nr = fahnen.Add(10001, 1, 0, 0, QStringLiteral("Kunde"), 0xFF0000, 0, false, {}, {},
-                                  QStringLiteral("Status: aktiv\r\nTyp: Filiale\r\nUmsatz: 5"));
+        fahnen.Add(10001, 1, 0, 0, QStringLiteral("Kunde"), 0xFF0000, 0, false, {}, {},
+                   QStringLiteral("Status: aktiv\r\nTyp: Filiale\r\nUmsatz: 5"));
+        // "Status: alt" matches entry 03 (FF0000, red). Unlike 00FF00 it shows a swap of red and
+        // blue: the flag would then keep the blue it starts with.
+        fahnen.Add(10002, 1, 0, 0, QStringLiteral("Altkunde"), 0xFF0000, 0, false, {}, {},
+                   QStringLiteral("Status: alt\r\nUmsatz: 7"));
         // The one scripted answer is used up by the legend question; the test expects exactly one
         // message.
         u.Meldung.Antworten = {antwort};
@@ -173,9 +191,12 @@
         EXPECT_FALSE(u.Dok->FahnenAkt().Aktualisieren);
         EXPECT_FALSE(u.Dok->FahnenAkt().Autostart);
         EXPECT_TRUE(u.Dok->Geaendert());
-        // The flag present follows the control file.
-        EXPECT_EQ(fahnen.Item(nr).Farbe, kGruen);
-        EXPECT_EQ(fahnen.Item(nr).SYMBOL, QStringLiteral("Haus"));
+        // Both flags present follow the control file. They are looked up by postal code, since
+        // sorting the flags may change their positions.
+        const Fahne& aktiv = fahnen.Item(FahneAufPLZ(fahnen, 10001));
+        EXPECT_EQ(aktiv.Farbe, kGruen);
+        EXPECT_EQ(aktiv.SYMBOL, QStringLiteral("Haus"));
+        EXPECT_EQ(fahnen.Item(FahneAufPLZ(fahnen, 10002)).Farbe, kRot);
         ASSERT_EQ(u.Meldung.Texte.size(), 1);
         EXPECT_EQ(u.Meldung.Texte[0],
                   QStringLiteral("Sie haben zur Bearbeitung und Aktualisierung von Fahnen eine Steuerdatei mit "
@@ -186,6 +207,8 @@
         const bool ja = antwort == MeldungAntwort::Ja;
         EXPECT_EQ(u.Dok->Farben().LegTableMax(), ja ? 3 : 0);
         EXPECT_EQ(u.Karte().LegendeAnzeigenIndividuell(), ja);
+        if (ja)
+            KundenlegendePruefen(u);
     }
 }
 
@@ -210,3 +233,37 @@
     EXPECT_FALSE(u.Dok->Geaendert());
     EXPECT_EQ(u.Dok->Farben().LegTableMax(), 0);
 }
+
+TEST(LegendeAusSteuerdatei, UnlesbareSteuerdateiLaesstLegendeFahnenUndSchalterStehen)
+{
+    // The document already has a legend, a flag and both switches on, so a failure that clears any
+    // of them differs from one that keeps them.
+    Legendenumgebung u;
+    clsFahnen& fahnen = Modellzugang(*u.Dok).Fahnen();
+    const int nr = fahnen.Add(10001, 1, 0, 0, QStringLiteral("Kunde"), 0xFF0000, 0, false, {}, {},
+                              QStringLiteral("Status: aktiv\r\nTyp: Filiale"));
+    fahnen.SetSteuerdatei(u.Steuerdatei());
+    u.Dok->LegAutoErstellen();
+    ASSERT_NO_FATAL_FAILURE(KundenlegendePruefen(u));
+    {
+        clsDokument::Fahnenverknuepfung fahnenlink = u.Dok->FahnenAkt();
+        fahnenlink.Dateiname = QStringLiteral("kunden.csv");
+        fahnenlink.Aktualisieren = true;
+        fahnenlink.Autostart = true;
+        Modellzugang(*u.Dok).FahnenAktSetzen(fahnenlink);
+    }
+    const clsFahnen::Angaben vorher = fahnen.AngabenVon(nr);
+    // Building the legend has marked the document as changed.
+    u.Dok->SetGeaendert(false);
+
+    EXPECT_FALSE(SteuerdateiUebernehmen(*u.Dok, u.Datei.Pfad(QStringLiteral("fehlt.vks")), u.Meldung));
+    EXPECT_EQ(u.Meldung.Texte.size(), 1);
+    KundenlegendePruefen(u);
+    EXPECT_EQ(fahnen.Count(), 1);
+    EXPECT_TRUE(fahnen.AngabenVon(nr) == vorher);
+    EXPECT_EQ(fahnen.Steuerdatei(), u.Steuerdatei());
+    EXPECT_EQ(u.Dok->FahnenAkt().Dateiname, QStringLiteral("kunden.csv"));
+    EXPECT_TRUE(u.Dok->FahnenAkt().Aktualisieren);
+    EXPECT_TRUE(u.Dok->FahnenAkt().Autostart);
+    EXPECT_FALSE(u.Dok->Geaendert());
+}
